The tray tooltip does not always read as the text it was given. Its form is chosen when it is set, from whether a status notifier watcher is known at that moment. If the bus answers later, or the tray host changes, the desktop can show stray markup or escapes. The form should follow the host that holds the icon, and so should the messages that Qt shows itself. An icon docked by an XEmbed tray must keep counting as that tray's. One failed bus query must not settle the question. Qt's own tooltip should also keep line breaks and repeated spaces.

The tray has two kinds of host, and they read a tooltip differently. Qt's own tooltip, used with an XEmbed tray, gets the text escaped inside a `<qt>` wrapper. A StatusNotifierItem tooltip gets the escapes without the wrapper. `SetToolTip` chooses between them by calling `statusNotifier()` once, passes the result to `m_icon`, and the original text is not kept. If the choice turns out to be wrong, there is nothing left to correct it from.

The choice is often made too early. The constructor asks the bus for the watcher without waiting, and `m_watcherPresent` is false until the reply is handled. Suppose the program sets the tooltip `R&D` and adds the icon straight away. The present code stores `<qt>R&amp;D</qt>`. When the reply says that a watcher runs, the handler sets `m_watcherPresent` and, for a visible icon, `m_shownByWatcher`, but it leaves the tooltip alone. The status notifier host therefore keeps a string with a wrapper meant for Qt until somebody sets the tooltip again.

The opposite case fails too. With a watcher present the stored form is `R&amp;D`. If the watcher leaves and an XEmbed tray takes the icon later, Qt's tooltip gets `R&amp;D` without the wrapper. Nothing in that string looks like a tag, so Qt probably treats it as plain text and draws the escape literally.

A second cause is that `statusNotifier()` returns `m_watcherPresent`, which says whether a watcher runs on the bus and not who holds the icon. The class already keeps these apart: `watcherChanged` leaves an XEmbed icon alone when the watcher goes, because that icon does not depend on it. If a watcher arrives while an XEmbed tray holds the icon, though, the next tooltip is formed for a host that is not showing it. `ShowMessage` uses the same function for Qt's balloon, so it inherits the mistake.

So I make `statusNotifier()` answer the question its callers really have. While the icon is visible it returns `m_shownByWatcher`; while the icon is hidden it returns `m_watcherPresent`, since that is the host which would take it. This also corrects `Add`, which assigns `m_shownByWatcher` from `statusNotifier()` even for an icon that is already visible. Today a repeated `Add` after a watcher has appeared marks an XEmbed icon as the watcher's. With the new rule the assignment leaves a visible icon's owner as it was, and a hidden icon still gets the current state.

The given text has to live somewhere. I would rather not recover it by undoing the escapes, because that ties correctness to parsing our own output. The icon is held through a `QSystemTrayIcon` pointer, so a small derived class, `HostedIcon`, can carry the original text and the form it was last given. `SetText` stores both and applies the tooltip. `FollowHost` applies it again only when the kind of host differs. The public interface stays the same, and the text sits next to the object it describes.

`FollowHost` has to run wherever the answer of `statusNotifier()` can change. Those places are the bus reply, a watcher that comes or goes, and `Remove`. The last one is easy to miss: when an XEmbed icon is hidden while a watcher runs, the host in question changes from the tray that held it to the watcher that would take it next. Since a hidden icon is always kept in the form for the current watcher state, `Add` needs no call of its own. In `watcherChanged` the tooltip is settled before `hostChanged` runs, so a handler that adds the icon at once finds it ready.

The bus reply needs one more correction. A message shown before the reply may have set `m_qtBalloon`, which records that Qt's own balloon is up. If the reply shows that a status notifier host had the icon all along, that record is false, and `ClearMessage` would probably send an empty message to a desktop that cannot take one down that way. I reset the flag when the handler marks a visible icon as the watcher's. I do not show the message again, because the user would then be notified twice.

The query itself is fragile. The present handler returns on any reply that is not a normal one, and that includes a call which ran past `DesktopNotifications::kCallLimitMs`, 3000 milliseconds. After one such failure the class goes on believing that no watcher runs until the watcher service next changes on the bus. A session that is busy at login could plausibly cause this, and then following the host would not help, because the host would never be learned.

I move the query into `askForWatcher`, which asks again after a failure, up to five times in all and only while the bus is connected. A bus that hangs for good therefore costs about 15 seconds of pending calls in the background and then nothing more. I considered holding tooltips and messages until the answer is known, but the existing comment rules that out: a hanging bus must not hold them. A timer between attempts seems unnecessary, since a timeout already spaces the calls and the count bounds errors that come back quickly.

The check on `m_watcherChanges` stays in substance. The query starts in the constructor, when the counter is zero, so a nonzero counter means that a registration or unregistration has been heard since, and that news is fresher than any reply. Comparing with zero replaces the captured copy. The call remains a child of `m_watcher`, which is also the context of the connection, so no reply reaches the backend after the watcher object is destroyed, even when a later attempt is pending.

There is one more way in which Qt's tooltip departs from the given text. The wrapper makes every tooltip rich text, and rich text folds white space. `Idle` and `2  devices` on two lines become `<qt>Idle\n2  devices</qt>`, which Qt lays out as a single line with single spaces. The new `richText` turns the line feed into `<br>` and makes the second of the two spaces a no-break space, so both survive. A space at the start of a line gets the same treatment. An ordinary single space between words stays plain, so long tooltips can still wrap there.

`richText` works on the result of `escaped`, which is safe because none of the three escapes contains a space or a line feed. For `R&D` it yields `<qt>R&amp;D</qt>`, the same string as today, and an empty text still returns before it is reached. The status notifier form, the titles and the plain bodies are not affected. The existing tests of `ShownForm` read the tooltip form back and compare it with the input, so they should hold as they are.

Tests should pin the folding first, because `ShownForm` is static and needs no desktop: a text with a line feed, one with two or three spaces in a row and one with a leading space should all read back unchanged. The host cases need a private bus with a fake watcher. There I would delay the first reply and check the tooltip that the item exports, and let the first query fail and check that a second one arrives. I would also register a watcher while an XEmbed tray holds the icon, call `Add` again, and check that the watcher's departure does not hide the icon.

@@ -15,11 +15,40 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 namespace vantor::os {
 
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How often the bus is asked for the watcher while no answer comes. Each call
+// ends by its limit, so a bus that hangs for good is left alone after these.
+constexpr int kWatcherAsks = 5;
+
+// Asks `bus`, without waiting, whether the status notifier watcher runs, and
+// asks again when the call fails. `answered` gets the first answer; it runs
+// only while `context` lives.
+void askForWatcher(const QDBusConnection& bus, QObject* context, std::function<void(bool)> answered,
+                   int asksLeft = kWatcherAsks) {
+  const QString service = QStringLiteral("org.freedesktop.DBus");
+  QDBusMessage ask = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/DBus"), service,
+                                                    QStringLiteral("NameHasOwner"));
+  ask << kWatcherService;
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ask, DesktopNotifications::kCallLimitMs), context);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                   [bus, context, answered = std::move(answered), asksLeft, call] {
+                     call->deleteLater();
+                     const QDBusMessage reply = call->reply();
+                     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                       answered(reply.arguments().constFirst().toBool());
+                     } else if (asksLeft > 1 && bus.isConnected()) {
+                       askForWatcher(bus, context, answered, asksLeft - 1);
+                     }
+                   });
+}
 
 QString toQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -43,6 +72,34 @@
         out += c;
     }
   }
+  return out;
+}
+
+// `text` as rich text for Qt's own tooltip, its line breaks and spaces kept:
+// rich text folds a run of white space into one space and drops it where a
+// line starts.
+std::u16string richText(std::u16string_view text) {
+  std::u16string out = u"<qt>";
+  // Whether a plain space would vanish at this point.
+  bool folds = true;
+  // The escapes hold neither spaces nor line breaks.
+  for (const char16_t c : escaped(text)) {
+    switch (c) {
+      case u'\n':
+        out += u"<br>";
+        folds = true;
+        break;
+      case u' ':
+        // Only where needed: a line does not wrap at a no-break space.
+        out += folds ? u'\u00a0' : u' ';
+        folds = true;
+        break;
+      default:
+        out += c;
+        folds = false;
+    }
+  }
+  out += u"</qt>";
   return out;
 }
 
@@ -60,6 +117,34 @@
   }
 };
 
+// The icon together with its tooltip as given: the form the tooltip needs
+// depends on the host, which may become known or change after the text is set.
+class HostedIcon final : public QSystemTrayIcon {
+ public:
+  void SetText(std::u16string_view text, bool statusNotifier) {
+    m_text = text;
+    m_statusNotifier = statusNotifier;
+    apply();
+  }
+  // Forms the tooltip anew when the host is of the other kind.
+  void FollowHost(bool statusNotifier) {
+    if (statusNotifier == m_statusNotifier) return;
+    m_statusNotifier = statusNotifier;
+    apply();
+  }
+
+ private:
+  void apply() {
+    setToolTip(toQString(QtTrayBackend::ShownForm(m_text, QtTrayBackend::Field::ToolTip, m_statusNotifier)));
+  }
+
+  std::u16string m_text;
+  bool m_statusNotifier = false;
+};
+
+// The backend makes its icon as a HostedIcon and never replaces it.
+HostedIcon& hosted(QSystemTrayIcon& icon) { return static_cast<HostedIcon&>(icon); }
+
 }  // namespace
 
 QtTrayBackend::QtTrayBackend() : QtTrayBackend(QDBusConnection::sessionBus()) {}
@@ -70,7 +155,7 @@
           kWatcherService, bus,
           QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration)),
       m_menu(std::make_unique<QMenu>()),
-      m_icon(std::make_unique<QSystemTrayIcon>()),
+      m_icon(std::make_unique<HostedIcon>()),
       m_notifications(std::make_unique<DesktopNotifications>(bus)),
       m_toolTipWatch(std::make_unique<FirstToolTip>()) {
   QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, m_watcher.get(), [this] {
@@ -81,25 +166,20 @@
     ++m_watcherChanges;
     watcherChanged(false);
   });
-  // Asked once without waiting, then followed through the watch above: a bus
-  // that hangs must not hold every tooltip and message.
+  // Asked without waiting until one answer comes, then followed through the
+  // watch above: a bus that hangs must not hold every tooltip and message.
   if (m_bus->isConnected()) {
-    const QString bus = QStringLiteral("org.freedesktop.DBus");
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("NameHasOwner"));
-    ask << kWatcherService;
-    auto* answer =
-        new QDBusPendingCallWatcher(m_bus->asyncCall(ask, DesktopNotifications::kCallLimitMs), m_watcher.get());
-    const int changes = m_watcherChanges;
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, m_watcher.get(), [this, answer, changes] {
-      answer->deleteLater();
-      const QDBusMessage reply = answer->reply();
-      if (changes != m_watcherChanges || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return;
+    askForWatcher(*m_bus, m_watcher.get(), [this](bool present) {
+      // A change heard since the start is newer than this answer.
+      if (m_watcherChanges != 0) return;
+      m_watcherPresent = present;
+      if (present && m_icon->isVisible()) {
+        // Qt chose the host when the icon was shown; a message shown since
+        // went to the desktop as well, not into Qt's own balloon.
+        m_shownByWatcher = true;
+        m_qtBalloon = false;
       }
-      m_watcherPresent = reply.arguments().constFirst().toBool();
-      // Qt chose the host when the icon was shown.
-      if (m_watcherPresent && m_icon->isVisible()) m_shownByWatcher = true;
+      hosted(*m_icon).FollowHost(statusNotifier());
     });
   }
   // An XEmbed tray that comes or goes is told by the xcb platform, whose
@@ -137,6 +217,7 @@
 
 bool QtTrayBackend::Add() {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  // An icon already shown stays with the host that took it.
   m_shownByWatcher = statusNotifier();
   m_icon->show();
   return m_icon->isVisible();
@@ -145,6 +226,8 @@
 void QtTrayBackend::Remove() {
   m_icon->hide();
   m_shownByWatcher = false;
+  // From here on the tooltip is meant for the host that would take the icon next.
+  hosted(*m_icon).FollowHost(statusNotifier());
 }
 
 void QtTrayBackend::xembedChanged() {
@@ -162,6 +245,8 @@
     // Qt still counts it shown; hiding it lets a later show register anew.
     Remove();
   }
+  // Before the handler, which may show the icon at once.
+  hosted(*m_icon).FollowHost(statusNotifier());
   if (m_handlers.hostChanged) m_handlers.hostChanged(present);
 }
 
@@ -174,7 +259,7 @@
 }
 
 void QtTrayBackend::SetToolTip(std::u16string_view text) {
-  m_icon->setToolTip(toQString(ShownForm(text, Field::ToolTip, statusNotifier())));
+  hosted(*m_icon).SetText(text, statusNotifier());
 }
 
 bool QtTrayBackend::ShowMessage(std::u16string_view title, std::u16string_view body) {
@@ -184,6 +269,7 @@
     m_notifications->Show(toQString(ShownForm(title, Field::Title, true)), toQString(ShownForm(body, Field::Body, true)));
     return true;
   }
+  // Qt sends its messages the way its icon went, whatever else runs by now.
   const bool sni = statusNotifier();
   // Qt's balloon lays out its text as it is made.
   if (!sni) LeaveStemDarkeningOffBeforeFirstText();
@@ -208,10 +294,15 @@
   if (field != Field::ToolTip || text.empty()) return std::u16string(text);
   // Qt's tooltip picks rich text for whatever looks like it; the wrapper
   // makes every text rich, so the escapes always read back as the characters.
-  return u"<qt>" + escaped(text) + u"</qt>";
-}
-
-bool QtTrayBackend::statusNotifier() const { return m_watcherPresent; }
+  return richText(text);
+}
+
+// Whether the icon is a status notifier's: by the host that holds it while it
+// is shown, else by the one that would take it now. A watcher that comes while
+// an XEmbed tray holds the icon changes nothing for that icon.
+bool QtTrayBackend::statusNotifier() const {
+  return m_icon->isVisible() ? m_shownByWatcher : m_watcherPresent;
+}
 
 void QtTrayBackend::rebuildMenu() {
   // Before Qt measures the menu's entries.
